Component text with a wrong key gets a misleading error: "RR=1" is told that KEY=VALUE is expected, and "X=abc" that its value cannot be read. Both should be reported as an unknown part, quoting the key as written, so users correct the right thing.

addTerm judges the key in two places, and each can blame the wrong thing. The first check, eq != 1, puts three different mistakes under one message: a term without '=', a term with nothing before '=', and a term whose key is longer than one character. For "RR=1", eq is 2, so the user reads that KEY=VALUE is expected in a text that already has that shape. The second place is the default case of the switch. It runs only after prefixedNumber has read the value, so for "X=abc" the function returns bad, the message for an unreadable value, and the unknown key is never mentioned. A user who then corrects the value only meets the next error.

I want to settle the key completely before the value is looked at. The first check keeps its message for the terms it really fits: "R1k", where find gives npos, and "=5", where eq is 0. Next, a key that is not exactly one of R, L, C and Z in either case fails with the text the default case uses today, except that it quotes everything before '='. "RR=1" then gives: unknown part "RR"; use R, L, C or Z. "X=abc" gives the same message with "X", which is also what "X=1" gives already.

Only rewording the first message would not help "X=abc", and reordering the value check inside the switch would repeat it in each case. With the key checked early, the default case can no longer be reached for an unknown key. I prefer to let C take the default label, because that keeps a return on every path without a dead error branch. The comment that says "noise=2" fails the KEY=VALUE check in parseComponent also becomes false and needs new wording.

The set of accepted texts does not change, since every term affected here is refused already. The command line puts this message after the --simulate text, so users will notice the new wording there. A test should pin the messages for "RR=1" and "X=abc", check that "R1k" and "=5" still ask for KEY=VALUE, and check that lower-case "r=1k" is still accepted.

@@ -77,12 +77,16 @@
 
 bool addTerm(Component& component, std::string_view term, std::string* error) {
     const size_t eq = term.find('=');
-    // '=' must be the second character, so the key is one character; "RR=1" and "R1k" fail, the
-    // latter because find gives npos.
-    if (eq != 1) return fail(error, "expected KEY=VALUE in \"" + std::string(term) + "\"");
-    // Clearing bit 0x20 turns 'r' into 'R'. The default case's message shows term[0] as written,
-    // not this key.
+    // "R1k" has no '=', and "=5" has no key before it.
+    if (eq == std::string_view::npos || eq == 0)
+        return fail(error, "expected KEY=VALUE in \"" + std::string(term) + "\"");
+    // Clearing bit 0x20 turns 'r' into 'R'.
     const char key = static_cast<char>(term[0] & ~0x20);  // upper case
+    // The key is checked before the value, so "X=abc" is told about its key. A longer key, as in
+    // "RR=1", is unknown too. The message shows the key as written.
+    if (eq != 1 || std::string_view("RLCZ").find(key) == std::string_view::npos)
+        return fail(error, "unknown part \"" + std::string(term.substr(0, eq)) +
+                               "\"; use R, L, C or Z");
     std::string_view value = term.substr(2);
     // Only an upper-case unit letter is dropped: "c=100nF" reads as 100n, but "C=100nf" keeps the
     // 'f'.
@@ -98,6 +102,7 @@
         component.fixed += *z;
         return true;
     }
+    // Z has returned above, so the key is R, L or C from here on.
     const auto v = prefixedNumber(value);
     if (!v) return fail(error, bad);
     switch (key) {
@@ -110,16 +115,13 @@
             if (*v < 0) return fail(error, "an inductance must not be negative");
             component.inductance += *v;
             return true;
-        case 'C':
+        default:  // 'C', the only key left
             // The negated comparison also rejects NaN.
             if (!(*v > 0)) return fail(error, "a capacitance must be positive");
             // Elastances of series capacitors add. C=100n gives 1e7; two of them give 2e7, which
             // is 50 nF.
             component.elastance += 1 / *v;
             return true;
-        default:
-            return fail(error,
-                        "unknown part \"" + std::string(1, term[0]) + "\"; use R, L, C or Z");
     }
 }
 
@@ -238,7 +240,7 @@
     return z;
 }
 
-// Unlike parseSimulation, this accepts no noise or seed term; "noise=2" fails the KEY=VALUE check.
+// Unlike parseSimulation, this accepts no noise or seed term; "noise=2" is an unknown part here.
 std::optional<Component> parseComponent(std::string_view text, std::string* error) {
     const std::string compact = withoutBlanks(text);
     return componentOf(splitTerms(compact), error);
